The threaded engine test for user loads covers a load that is superseded, one that fails, and closing the instance mid-load. It does not cover a load the user abandons, which is what happens when the panel closes. Please cover abandoning a load while its file is being read, and abandoning one after the reading has had time to finish but before the outcome is taken up. In both cases no outcome may appear, and the old sample must stay current and keep playing. A later request must still load normally. Otherwise a closed panel could change the music unnoticed.

The comment above UserLoadsRunOnTheLoaderThreadWhileTheMusicGoesOn lists what the test promises: the call returns at once, the old sample plays until the new one is taken up, a second load supersedes the first, a failure leaves the old sample, and closing during a load neither waits long nor leaks. Abandoning a load is missing from that list. GranularEngine offers cancelSampleLoad for exactly this, and its header describes it as abandoning a load asked for and not yet taken up, when the panel closes. That path crosses the same threads as the others, so it belongs in this test.

There are two distinct moments to abandon a load. In the first, the loader thread is still reading the file and has to stop without leaving a result. In the second, the file is read and a finished result waits for finishSampleLoad, so cancelling has to discard that result. SampleLoader's header names both, since its cancel covers the load running or waiting and a result not yet taken. A defect in one need not show up in the other, so I want a case for each.

The observable contract is small. isLoadingSample is documented as true from a request until its outcome is taken up or abandoned, so it should be true just before the cancel and false right after it. After that, finishSampleLoad should keep answering none, getSamplePath should still give b, and the length the audio thread reports should still be 700. I leave sampleLoadProgress out of these cases, because how soon it goes inactive after a cancel is less clearly stated than the isLoadingSample rule.

Proving that no outcome arrives requires polling for a while, and waitForLoad already polls as the panel does. At present it makes up to 2000 polls with a 5 ms sleep after each, so on a cancelled load it would return none only after at least 10 seconds. Giving it a poll count that defaults to 2000 keeps the existing calls as they are and lets the new cases ask for less. With 60 polls an abandoned load is watched for at least 300 ms, and with 20 polls for at least 100 ms. A separate function for "nothing happens" would only repeat the same loop.

The test also waits in place for the audio thread to report 700 frames, with up to 500 sleeps of 2 ms, and then compares. The last new step needs the same wait for 5000 frames, so I move the loop into a helper that returns the length last reported. If 700 never arrives, the comparison still fails and shows the length that was playing, exactly as the present pair of statements does. Beside it I also check that isLoadingSample is false once a load has been taken up, which is the ordinary end of the same rule.

Timing needs care, because these cases run on real threads and probably under the thread sanitizer too. In the first case I sleep 30 ms before cancelling, so that the loader is probably inside its slow reads. In the second I set readDelayMs to 0 and sleep 100 ms, so that the small file has most likely been read. Neither assertion depends on hitting that moment. If the machine is slow and the loader is at another stage, the request is still not taken up, isLoadingSample is still true, and the cancel must have the same effect. A slow run can therefore weaken what is exercised, but it cannot make the test fail wrongly.

As a concrete example, take the request for a.wav while b plays. Before the cancel the audio thread must still report 700, because a finished load waits until it is taken up. After the cancel, 20 polls must all give none, the path must still be b and the length still 700. If the waiting result were wrongly kept, the first poll would return loaded and the check would fail.

Finally I request a.wav once more and take it up normally, expecting loaded, the path a and a played length of 5000. This pins down that cancelling does not leave the loader unusable. The new cases go before the closing section, which sets readDelayMs to 400 itself and makes its own request, so the delay of 0 does not carry over into it. That section does not check which sample was playing either, so ending on a instead of b does not disturb it.

@@ -201,10 +201,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(readDelayMs.load()));
 }
 
-// Takes up finished loads as the panel's idle does, until one ends.
-GranularEngine::LoadOutcome waitForLoad(GranularEngine& engine)
-{
-    for (int i = 0; i < 2000; ++i) {
+// Waits until the audio thread plays a sample of this length; answers the
+// length it played last.
+int32_t waitForPlayed(const std::atomic<int32_t>& playedLength, int32_t length)
+{
+    for (int i = 0; i < 500 && playedLength.load() != length; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return playedLength.load();
+}
+
+// Takes up finished loads as the panel's idle does, until one ends or the
+// polls, 5 ms apart, run out.
+GranularEngine::LoadOutcome waitForLoad(GranularEngine& engine, int polls = 2000)
+{
+    for (int i = 0; i < polls; ++i) {
         const GranularEngine::LoadOutcome outcome = engine.finishSampleLoad();
         if (outcome != GranularEngine::LoadOutcome::none)
             return outcome;
@@ -217,7 +227,8 @@
 
 // User loads on the plug-in's own thread while the audio thread plays: the
 // call returns at once, the old sample plays until the new one is taken up,
-// a second load supersedes the first, a failure leaves the old sample, and
+// a second load supersedes the first, a failure leaves the old sample, an
+// abandoned load is never taken up and does not hinder the next one, and
 // closing the instance during a load neither waits long nor leaks.
 TEST(EngineThreads, UserLoadsRunOnTheLoaderThreadWhileTheMusicGoesOn)
 {
@@ -265,9 +276,8 @@
     char path[260];
     engine->getSamplePath(path);
     EXPECT_EQ(path, b);
-    for (int i = 0; i < 500 && playedLength.load() != 700; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(playedLength.load(), 700);
+    EXPECT_EQ(waitForPlayed(playedLength, 700), 700);
+    EXPECT_FALSE(engine->isLoadingSample());
     EXPECT_FALSE(engine->sampleLoadProgress().active);
 
     // A failure gives the reader's message and leaves the sample playing.
@@ -277,6 +287,39 @@
     EXPECT_STREQ(engine->loadFailure(), "File not found");
     engine->getSamplePath(path);
     EXPECT_EQ(path, b);
+
+    // Abandoned during its reads, as when the panel closes: no outcome ever
+    // comes, and the old sample goes on playing.
+    ASSERT_TRUE(engine->requestSampleLoad(first, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(engine->isLoadingSample());
+    engine->cancelSampleLoad();
+    EXPECT_FALSE(engine->isLoadingSample());
+    EXPECT_EQ(waitForLoad(*engine, 60), GranularEngine::LoadOutcome::none);
+    engine->getSamplePath(path);
+    EXPECT_EQ(path, b);
+    EXPECT_EQ(playedLength.load(), 700);
+
+    // Abandoned when there was time to read it all, but not yet taken up.
+    readDelayMs = 0;
+    const char* third[] = {a.c_str()};
+    ASSERT_TRUE(engine->requestSampleLoad(third, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(engine->isLoadingSample());
+    EXPECT_EQ(playedLength.load(), 700);
+    engine->cancelSampleLoad();
+    EXPECT_FALSE(engine->isLoadingSample());
+    EXPECT_EQ(waitForLoad(*engine, 20), GranularEngine::LoadOutcome::none);
+    engine->getSamplePath(path);
+    EXPECT_EQ(path, b);
+    EXPECT_EQ(playedLength.load(), 700);
+
+    // The next request loads as ever.
+    ASSERT_TRUE(engine->requestSampleLoad(third, 1));
+    EXPECT_EQ(waitForLoad(*engine), GranularEngine::LoadOutcome::loaded);
+    engine->getSamplePath(path);
+    EXPECT_EQ(path, a);
+    EXPECT_EQ(waitForPlayed(playedLength, 5000), 5000);
 
     // Closed in the middle of a load, and of a read that does not come back
     // for a while (a stalled disk): the instance goes at once.
